The keyring tests never check which password wins when CORVANTA_UPLOAD_PASSWORD and the desktop's keyring both hold one. They use the variable only where the keyring is locked or absent. Please pin the rule that a set variable is used and the keyring is not asked, both for the answer inside the process and for a run of corvanta-cli. Cover an unlocked, a locked and an absent keyring, and a git upload with a key file. The tests should also hand back whatever value the variable had before, instead of leaving it unset.

The rule I want to protect is stated where `passwordFromEnvironmentOrKeyring` is declared: CORVANTA_UPLOAD_PASSWORD counts when it is set, the keyring is then not asked, and otherwise the keyring's answer counts. The present tests come close to this rule without stating it. The locked and absent cases set the variable and expect `upload(work).first` to be 0, but in both of them the keyring has nothing to offer. A program that asked the keyring first and took the variable only as a fallback would pass them equally well.

The missing situation is a keyring that works and holds a password while the variable holds a different one. Suppose the keyring keeps `server.password()` and the variable is "outdated words". Under the documented rule the answer is "outdated words" and the upload cannot open the key. Under the reversed order the answer is `server.password()` and the upload succeeds. The present lines never create this combination, so they cannot tell the two orders apart.

I deliberately put the right passphrase in the keyring and the wrong one in the variable. The opposite arrangement would catch a program that prefers the keyring, but it would miss one that tries the variable and then quietly falls back to the keyring. With the wrong value in the variable, either mistake makes the upload succeed, and the expected failure exposes it.

A test that expects a failure can pass for an unrelated reason, such as a server that is not reachable. So the same test goes on after the variable is gone: the answer becomes `server.password()`, and a second upload of the same site to the same server ends with 0. The only thing that differs between the two runs is the variable, which ties the first failure to it.

For the failing run I compare the exit status with `EXPECT_GT` against 0. `exitStatus` returns -1 when a program does not exit by itself, so a plain inequality would accept a crash as the expected refusal. I do not pin the exact text of the login error, because that probably comes from the transfer library and has nothing to do with this rule. Instead I check that index.html is not in the server's site folder.

I also want the question asked directly in the process, next to the command-line runs. A run of `corvanta-cli` shows only a status and some text, whereas `PasswordAnswer` separates the password from `keyringProblem`. With the variable set, the password must be the variable's and `keyringProblem` must be empty, even where the keyring is locked or absent. An empty problem there is the visible sign that the keyring was not consulted, since asking it would produce an explanation.

In the locked case the two halves now give clearly different answers. Without the variable the answer has no password, and `keyringProblem` is "the desktop's keyring is locked", the same reason the command line reports. With the variable set to `server.password()`, the answer is that password with an empty problem. The existing checks on the message and on the status of the upload stay as strict as they are.

The absent case follows the same pattern. Its reason is "no desktop keyring is running (Could not connect: No such file or directory)", which so far appears only inside the longer command-line message. I keep the reason in a local `problem` string and use it both for the in-process answer and for building the expected message. The program very probably inserts `keyringProblem` unchanged into that message, because the locked case already shows the same text in both places.

The git case needs its own check, because it reports the keyring differently. Without a passphrase the program does not give up. It says that the key is used without one, adds the keyring's reason, and carries on until the connection to port 1 fails. A second run with the variable set should still end with 1, since nothing answers there either, but its error output must not contain "no desktop keyring is running".

That second git run has to happen while DBUS_SESSION_BUS_ADDRESS still holds the unusable address. If it ran after the `unsetenv`, a program that wrongly asked the keyring might meet a different situation and give a different explanation, so the check would prove less. I therefore run both commands first and compare afterwards. The second run writes to its own error file, so the output of the first is left for the existing comparison of its first line.

Every one of these cases has to switch the variable, and the present way of doing that is awkward. The tests call `setenv` and `unsetenv` by hand and finish with the variable unset, whatever it held at the start. If someone runs the tests with "my words" in the variable, the later tests in the same process no longer find it. More phases per test would mean more of these pairs to keep in step.

So I introduce a small scoped class, `PasswordVariable`. Its constructor remembers the current value and applies an `std::optional<std::string>`, where `std::nullopt` means not set, and its destructor puts the remembered value back. In the example above, "my words" is absent while a `std::nullopt` object lives and returns when that object goes. Nesting works as well: the git test holds an unset variable for its whole length and sets one briefly inside, and the inner object restores the unset state.

I considered giving `upload` an extra parameter for the password instead. That would serve the command-line runs, but not the calls to `passwordFromEnvironmentOrKeyring` in this process, nor the git test, which starts the program itself. A scope covers both kinds of caller with one mechanism. It also makes the extent of each setting visible in the test through its braces. Copying is disabled, because two objects restoring the same remembered value would defeat the purpose.

The class is limited to this one variable. The tests also touch DBUS_SESSION_BUS_ADDRESS, DISPLAY and XDG_CONFIG_HOME, but handling those would be a separate clean-up, and it would not help to show which password wins. I also make no claim about a variable that is set but empty, because the declared rule says only "when set" and the tests should not decide that question. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the stored value.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -146,6 +148,35 @@
     Upload::writeHostSettings(work.file("site.cvp.upload"), settings);
 }
 
+/// CORVANTA_UPLOAD_PASSWORD at a value of the test's (std::nullopt: not set) while the object
+/// lives; what it held before comes back afterwards.
+class PasswordVariable
+{
+public:
+    explicit PasswordVariable(const std::optional<std::string> &value)
+    {
+        if (const char *before = std::getenv(Name))
+            m_before = before;
+        set(value);
+    }
+    ~PasswordVariable() { set(m_before); }
+    PasswordVariable(const PasswordVariable &) = delete;
+    PasswordVariable &operator=(const PasswordVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "CORVANTA_UPLOAD_PASSWORD";
+
+    static void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(Name, value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    std::optional<std::string> m_before;
+};
+
 /// corvanta-cli upload of the site: its exit status and the last line it wrote on stderr.
 std::pair<int, std::string> upload(const TempDir &work)
 {
@@ -180,9 +211,39 @@
 
     // Without CORVANTA_UPLOAD_PASSWORD the key's passphrase comes from the keyring, and the
     // program ends as cleanly as it uploaded.
-    ::unsetenv("CORVANTA_UPLOAD_PASSWORD");
+    const PasswordVariable notSet(std::nullopt);
+    const Upload::PasswordAnswer answer = Upload::passwordFromEnvironmentOrKeyring(host);
+    EXPECT_EQ(answer.password, server.password());
+    EXPECT_EQ(answer.keyringProblem, "");
     server.start();
     prepareSite(work, server);
+    const auto [status, lastLine] = upload(work);
+    EXPECT_EQ(status, 0) << lastLine;
+    EXPECT_EQ(readBytes(server.root() + "/site/index.html"), "<p>home</p>");
+}
+
+TEST(Keyring, Unlocked_EnvironmentPasswordIsUsedInsteadOfTheKeptOne)
+{
+    TempDir work;
+    SecretService service(work.file("keyring"));
+    Testing::SftpServer server(work.file("server"));
+    const Upload::HostSettings host = server.settings();
+    ASSERT_EQ(Upload::storeKeyringPassword(host, server.password()), "");
+    server.start();
+    prepareSite(work, server);
+    {
+        // The kept passphrase would open the key; the variable's does not, and it counts.
+        const PasswordVariable variable("outdated words");
+        const Upload::PasswordAnswer answer = Upload::passwordFromEnvironmentOrKeyring(host);
+        EXPECT_EQ(answer.password, "outdated words");
+        EXPECT_EQ(answer.keyringProblem, "");
+        EXPECT_GT(upload(work).first, 0);
+        EXPECT_FALSE(fs::exists(server.root() + "/site/index.html"));
+    }
+
+    // Nothing but the variable was in the way.
+    const PasswordVariable notSet(std::nullopt);
+    EXPECT_EQ(Upload::passwordFromEnvironmentOrKeyring(host).password, server.password());
     const auto [status, lastLine] = upload(work);
     EXPECT_EQ(status, 0) << lastLine;
     EXPECT_EQ(readBytes(server.root() + "/site/index.html"), "<p>home</p>");
@@ -201,15 +262,26 @@
 
     server.start();
     prepareSite(work, server, false);
-    ::unsetenv("CORVANTA_UPLOAD_PASSWORD");
-    EXPECT_EQ(upload(work),
-        std::make_pair(
-            1, "No password for 127.0.0.1: the desktop's keyring is locked" + KeepItHint));
+    {
+        const PasswordVariable notSet(std::nullopt);
+        const Upload::PasswordAnswer answer
+            = Upload::passwordFromEnvironmentOrKeyring(server.settings());
+        EXPECT_EQ(answer.password, std::nullopt);
+        EXPECT_EQ(answer.keyringProblem, "the desktop's keyring is locked");
+        EXPECT_EQ(upload(work),
+            std::make_pair(
+                1, "No password for 127.0.0.1: the desktop's keyring is locked" + KeepItHint));
+    }
 
     prepareSite(work, server);
-    ::setenv("CORVANTA_UPLOAD_PASSWORD", server.password().c_str(), 1);
-    EXPECT_EQ(upload(work).first, 0);
-    ::unsetenv("CORVANTA_UPLOAD_PASSWORD");
+    {
+        const PasswordVariable variable(server.password());
+        const Upload::PasswordAnswer answer
+            = Upload::passwordFromEnvironmentOrKeyring(server.settings());
+        EXPECT_EQ(answer.password, server.password());
+        EXPECT_EQ(answer.keyringProblem, "");
+        EXPECT_EQ(upload(work).first, 0);
+    }
     EXPECT_EQ(readBytes(server.root() + "/site/index.html"), "<p>home</p>");
 }
 
@@ -221,19 +293,29 @@
     // No session bus at all: nothing to ask, and no X display to start one from.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + work.file("no-bus")).c_str(), 1);
     ::unsetenv("DISPLAY");
-    ::unsetenv("CORVANTA_UPLOAD_PASSWORD");
+    const std::string problem
+        = "no desktop keyring is running (Could not connect: No such file or directory)";
 
     prepareSite(work, server, false);
-    EXPECT_EQ(upload(work),
-        std::make_pair(1,
-            "No password for 127.0.0.1: no desktop keyring is running (Could not connect: No "
-            "such file or directory)"
-                + KeepItHint));
+    {
+        const PasswordVariable notSet(std::nullopt);
+        const Upload::PasswordAnswer answer
+            = Upload::passwordFromEnvironmentOrKeyring(server.settings());
+        EXPECT_EQ(answer.password, std::nullopt);
+        EXPECT_EQ(answer.keyringProblem, problem);
+        EXPECT_EQ(upload(work),
+            std::make_pair(1, "No password for 127.0.0.1: " + problem + KeepItHint));
+    }
 
     prepareSite(work, server);
-    ::setenv("CORVANTA_UPLOAD_PASSWORD", server.password().c_str(), 1);
-    EXPECT_EQ(upload(work).first, 0);
-    ::unsetenv("CORVANTA_UPLOAD_PASSWORD");
+    {
+        const PasswordVariable variable(server.password());
+        const Upload::PasswordAnswer answer
+            = Upload::passwordFromEnvironmentOrKeyring(server.settings());
+        EXPECT_EQ(answer.password, server.password());
+        EXPECT_EQ(answer.keyringProblem, "");
+        EXPECT_EQ(upload(work).first, 0);
+    }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(readBytes(server.root() + "/site/index.html"), "<p>home</p>");
 }
@@ -244,7 +326,7 @@
     // A session bus address the desktop's libraries cannot use; their answer quotes it.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "caf\xc3\xa9:path=/x", 1);
     ::unsetenv("DISPLAY");
-    ::unsetenv("CORVANTA_UPLOAD_PASSWORD");
+    const PasswordVariable notSet(std::nullopt);
     ::setenv("XDG_CONFIG_HOME", work.file("config").c_str(), 1);
     ASSERT_EQ(exitStatus(start({ CORVANTA_CLI, "new", work.file("site.cvp") })), 0);
     fs::create_directories(work.file("out/website"));
@@ -255,9 +337,20 @@
     settings.remote = "ssh://git@127.0.0.1:1/site.git";
     settings.identity = work.file("key");
     Upload::writeHostSettings(work.file("site.cvp.upload"), settings);
-    const int status = exitStatus(start(
-        { CORVANTA_CLI, "upload", work.file("site.cvp"), work.file("out") }, {}, work.file("err")));
+    const std::vector<std::string> command { CORVANTA_CLI, "upload", work.file("site.cvp"),
+        work.file("out") };
+    const int status = exitStatus(start(command, {}, work.file("err")));
+    int statusWithVariable = 0;
+    {
+        const PasswordVariable variable("any words");
+        statusWithVariable = exitStatus(start(command, {}, work.file("err-variable")));
+    }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // With the variable set the keyring is not asked, so there is nothing to say about it.
+    EXPECT_EQ(statusWithVariable, 1);
+    const std::string errWithVariable = readBytes(work.file("err-variable"));
+    EXPECT_EQ(errWithVariable.find("no desktop keyring is running"), std::string::npos)
+        << errWithVariable;
     EXPECT_EQ(status, 1);
     const std::string err = readBytes(work.file("err"));
     EXPECT_EQ(err.substr(0, err.find('\n')),
